The sort gets a fast compare only when the first key is text ordered byte for byte. A sort led by a number, date, date-time, time or logical key decodes both records' keys on every compare, in the pool and in the merge. A text-led sort does the same whenever the first key repeats, as it does in most grouped reports, because later keys never take part in the shortcut. Extend the fast compare to those key types and to later keys, ascending and descending. The resulting order must stay exactly as it is, and first text keys ordered by the collation tables keep the full compare.

The shortcut rests on `KeyPrefix`: three 64-bit words with the first 24 bytes of the first key, compared as big-endian integers. `prefixesApply` allows it only when `keyTypes[0]` is `kSortKeyText` and `useSortOrder` is off. With any other first key, `before` in `mergePass` goes straight to `SortRecordLess`, and `sortOffsets` sorts the bare offsets with the same full compare. Each such compare follows two record pointers and decodes descriptors and values again.

The second gap shows when text does come first. `prefixOf` looks at the first key and at nothing after it. If two records share that text, all three words are equal and `prefixedLess` falls through to `SortRecordLess`. A report grouped by city and then by amount hits this constantly, although a short city name leaves most of the 24 bytes as zeros.

I could add a separate prefix layout per key type, with a switch in the comparison. That would handle a leading number but not a repeated first key, and it would put a type test into the hottest function. Instead I write the keys one after another as bytes whose plain unsigned order is the key order. The comparison then needs neither types nor directions, and `ascending` disappears from the signature of `prefixedLess` and from both places that call it.

The encoding has to agree with `SortRecordLess` for every pair, so I start from the descriptor. A value that is not current comes after one that is, whichever way the key sorts. Among current values, non-zero state bits are ranked by `stateRank`, and the values matter only when both states are zero. Each key therefore opens with a lead byte: 0xFF for not current, otherwise one plus twice the rank, plus one more when a value follows. Ascending leads are 1, 3, 4, 5 and 7. A descending key is complemented, so its highest lead is 0xFE, still below 0xFF.

Blanks differ by type, and the lead has to respect that. In `compareKey` a blank text, date or date-time sorts below every value, so it gets lead 3 and no value bytes, while a real value gets lead 4. A blank number or time counts as 0.0 and must tie with a stored zero, so it keeps lead 4 and writes the bytes of zero. A logical key ignores the blank bit and compares its byte, and the encoder does the same. I move the two "blank counts as 0" rules into small helpers that both `compareKey` and the encoder call, so that they cannot drift apart.

The values themselves are simple. A day number has its sign bit flipped and goes out high byte first. A double has its sign bit set when it is positive and all bits complemented when it is negative, which is the usual order-preserving mapping. Negative zero needs care, because `threeWay` treats it as equal to zero while its bits differ, so I normalise it first. A text is written through its terminator, folded when `caseCombined` is set, so that "ab" stays below "abc" and the next key starts at the same byte in both records when the texts are equal.

Not every key can be written to the end. The prefix may run out of room, a later text key may need the collation tables, or a double may be a NaN, which `threeWay` calls equal to everything. So the `plain` flag becomes `known`, the number of leading bytes that really order the record. `prefixedLess` finds the first differing byte and trusts it only when it lies inside the known part of both prefixes. Otherwise it calls `SortRecordLess`, so the NaN case gives the same answer as today.

When all the keys fit, `known` takes a value one past the 24 bytes. If both prefixes are whole and their words are equal, every key ties, and the only thing left is the sequence number at offset 4 of the record. Reading it directly gives what `SortRecordLess` gives after walking all the keys. Two records whose prefixes were merely cut at 24 bytes do not qualify and still take the full compare.

Take a single ascending number key with 100.0 and 250.0. Today no prefix is used and every compare loads both doubles from the records. With the new encoding the prefixes begin 04 C0 59 and 04 C0 6F, so the third byte decides in the first word. Sorted descending, they begin FB 3F A6 and FB 3F 90, and 250.0 comes first with the same less-than.

Now take two records with the text "Berlin" first and the amounts 100.0 and 250.0 second, both ascending and case folded. Today the words hold "berlin" and zeros in both, so the full compare runs. In the new layout the lead, six letters and the terminator fill the first word, and the second word starts with the lead of the number. The two records differ at the third byte of that second word, and no record is read.

There are two costs. The lead byte takes one of the 24 bytes, so a first text key now contributes 23 characters; names that first differ at the 24th go to the full compare. I considered a fourth word, but that would enlarge the entry for every sort, and keeping `KeyPrefix` at its present size seems the better trade. Also, sorts led by a number, date, date-time, time or logical key now fill the `prefixed` vector, at 32 bytes a record beside the pool, as text-led sorts already do.

`prefixesApply` still says no in two cases. Without keys there is nothing to write. With a first text key under `useSortOrder`, the prefix would hold the lead byte alone and decide almost nothing, so building it would be wasted work. Those sorts keep the plain path in `sortOffsets` and in `before`.

The case folding keeps one property of the present loop. Its comment warns that storing folded characters as bytes makes the compiler fetch the case table again each time. The new writer puts bytes into the 64-bit words by shifting, so no byte store takes place and the reason still holds. I carry the comment over to the new code, because a later simplification could easily lose it.

A test should compare the whole sort with `std::sort` over `SortRecordLess`, in a pool that fits everything and in one small enough to force a merge. It should cover each key type in both directions, zero and negative zero, blank numbers next to stored zeros, blank dates, non-current values, and a repeated first text followed by another key. Texts that agree for 22, 23 and 24 characters pin the cut-off. Equal keys must come out in reading order. `SortRecordLess` itself remains the reference, since the totals code also calls it directly, and I leave a remark there that the encoder must follow it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -114,6 +116,18 @@
 
 int threeWay(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The values as they compare, for compareKey and the key prefixes alike.
+// Blank numbers and times count as 0.
+double numberKey(std::uint8_t descriptor, const std::uint8_t* value) {
+    return (descriptor & kSortKeyBlank) ? 0.0 : load<double>(value);
+}
+
+// The time of a date-time that is not blank; it may be blank by itself.
+double dateTimeKeyTime(const std::uint8_t* value) {
+    const double time = load<double>(value + 4);
+    return isBlankNumber(time) ? 0.0 : time;
+}
+
 // One key of a against b in ascending terms.
 int compareKey(const SortState& s, int type, std::uint8_t da, const std::uint8_t* a, std::uint8_t db,
                const std::uint8_t* b) {
@@ -121,8 +135,7 @@
     switch (type) {
     case kSortKeyNumber:
     case kSortKeyTime:
-        // Blank numbers and times count as 0.
-        return threeWay(blankA ? 0.0 : load<double>(a), blankB ? 0.0 : load<double>(b));
+        return threeWay(numberKey(da, a), numberKey(db, b));
     case kSortKeyLogical: return static_cast<int>(a[0]) - static_cast<int>(b[0]);
     case kSortKeyDate:
     case kSortKeyDateTime: {
@@ -131,8 +144,7 @@
         const std::int32_t dayA = load<std::int32_t>(a), dayB = load<std::int32_t>(b);
         if (dayA != dayB) return dayA < dayB ? -1 : 1;
         if (type == kSortKeyDate) return 0;
-        const double tA = load<double>(a + 4), tB = load<double>(b + 4);
-        return threeWay(isBlankNumber(tA) ? 0.0 : tA, isBlankNumber(tB) ? 0.0 : tB);
+        return threeWay(dateTimeKeyTime(a), dateTimeKeyTime(b));
     }
     default: {
         if (blankA || blankB) return blankA == blankB ? 0 : (blankA ? -1 : 1);
@@ -145,55 +157,142 @@
     }
 }
 
-// The first bytes of a record's first key, when that key compares byte for
-// byte (a text without collation tables, case kept or folded): most
+// The start of a record's keys, one after the other, as bytes whose plain
+// order is the keys' order whatever their types and directions: most
 // compares, in the pool and in the merge, then touch no record. Keys often
-// share a long start (a first name, a code's stem), so eight bytes decide
-// too few of them; twenty-four hold most names and codes whole.
+// share a long start (a first name, a code's stem) or repeat altogether (a
+// group's name), so eight bytes decide too few of them; twenty-four hold
+// most names and codes whole, or two numbers and a date.
 constexpr int kPrefixWords = 3;
+constexpr std::uint32_t kPrefixBytes = kPrefixWords * 8;
+// KeyPrefix::known when every key is in the prefix to its end.
+constexpr std::uint32_t kWholeKeys = kPrefixBytes + 1;
+// The lead byte of a key that is not current: above the leads of current
+// keys in both directions.
+constexpr std::uint8_t kLeadNotCurrent = 0xFF;
 
 struct KeyPrefix {
-    std::uint64_t words[kPrefixWords];
-    std::uint32_t plain;   // the key's value is current and plain: the words order it
-    std::uint32_t offset;  // a pooled record's place in the pool
+    std::uint64_t words[kPrefixWords];  // big-endian, so that they order as the bytes do
+    std::uint32_t known;                // leading bytes that order the record, or kWholeKeys
+    std::uint32_t offset;               // a pooled record's place in the pool
 };
 
+// Without keys there is nothing to hold; a first text that goes through the
+// sort-order tables would leave the prefix all but empty.
 bool prefixesApply(const SortState& s) {
-    return !s.keyTypes.empty() && s.keyTypes[0] == kSortKeyText && !s.useSortOrder;
+    return !s.keyTypes.empty() && !(s.keyTypes[0] == kSortKeyText && s.useSortOrder);
+}
+
+// Writes a prefix byte by byte. Each put answers false when the prefix ends
+// before the value does; the bytes that went in still count.
+class PrefixWriter {
+public:
+    explicit PrefixWriter(KeyPrefix& prefix) : prefix_(prefix) {}
+    std::uint32_t used() const { return used_; }
+    // The bytes of a descending key are complemented.
+    void setDescending(bool descending) { flip_ = descending ? 0xFF : 0; }
+    bool put(std::uint8_t byte) {
+        if (used_ == kPrefixBytes) return false;
+        const std::uint64_t bits = static_cast<std::uint8_t>(byte ^ flip_);
+        prefix_.words[used_ / 8] |= bits << (56 - used_ % 8 * 8);
+        ++used_;
+        return true;
+    }
+    bool putDay(std::int32_t day) {
+        // The sign bit flipped: negative days come first.
+        return putBits(static_cast<std::uint32_t>(day) ^ 0x80000000u, 4);
+    }
+    bool putDouble(double value) {
+        // Not a number equals everything in threeWay: no bytes say that.
+        if (std::isnan(value)) return false;
+        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+        // Zero and negative zero are the same key.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+        return putBits((bits & kSign) ? ~bits : bits | kSign, 8);
+    }
+    // The text with its terminator, so that a shorter text comes first and
+    // the next key starts at the same byte after equal texts.
+    bool putText(const std::uint8_t* text, bool fold) {
+        // Folded straight into the words: a store to bytes would make the
+        // compiler fetch the case table again for every character.
+        for (; *text != 0; ++text)
+            if (!put(fold ? codepage::toLower(*text) : *text)) return false;
+        return put(0);
+    }
+
+private:
+    // The low bytes of bits, the highest of them first.
+    bool putBits(std::uint64_t bits, int bytes) {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+            if (!put(static_cast<std::uint8_t>(bits >> shift))) return false;
+        return true;
+    }
+    KeyPrefix& prefix_;
+    std::uint32_t used_ = 0;
+    std::uint8_t flip_ = 0;
+};
+
+// Writes one key: a lead byte for what its descriptor decides, then the
+// value where values decide. False when the prefix ends inside the key.
+bool putKey(const SortState& s, PrefixWriter& out, int type, bool ascending, std::uint8_t descriptor,
+            const std::uint8_t* value) {
+    if (!(descriptor & kSortKeyCurrent)) {
+        out.setDescending(false);
+        return out.put(kLeadNotCurrent);
+    }
+    out.setDescending(!ascending);
+    // Blank texts and dates sort below every value; blank numbers and times
+    // have the value 0, and a logical value compares by its byte alone.
+    const bool blankLow = (descriptor & kSortKeyBlank) && type != kSortKeyNumber && type != kSortKeyTime &&
+                          type != kSortKeyLogical;
+    const bool hasValue = (descriptor & kSortKeyStateMask) == 0 && !blankLow;
+    if (!out.put(static_cast<std::uint8_t>(1 + 2 * stateRank(descriptor) + (hasValue ? 1 : 0)))) return false;
+    if (!hasValue) return true;
+    switch (type) {
+    case kSortKeyNumber:
+    case kSortKeyTime: return out.putDouble(numberKey(descriptor, value));
+    case kSortKeyLogical: return out.put(value[0]);
+    case kSortKeyDate: return out.putDay(load<std::int32_t>(value));
+    case kSortKeyDateTime:
+        return out.putDay(load<std::int32_t>(value)) && out.putDouble(dateTimeKeyTime(value));
+    default:
+        // Only the tables know the order of a collated text.
+        return !s.useSortOrder && out.putText(value, s.caseCombined);
+    }
 }
 
 KeyPrefix prefixOf(const SortState& s, const std::uint8_t* record) {
-    const std::uint8_t* key = record + s.headerSize;
-    KeyPrefix p{{}, *key == kSortKeyCurrent, 0};
-    if (!p.plain) return p;
-    // Big-endian, so that the numbers order as the bytes do; the text's end
-    // counts as zeros.
-    constexpr std::size_t kBytes = kPrefixWords * 8;
-    std::uint8_t bytes[kBytes] = {};
-    const char* text = reinterpret_cast<const char*>(key + 1);
-    std::memcpy(bytes, text, strnlen(text, kBytes));
-    // Folded into the words, not in place: a store to the bytes would make
-    // the compiler fetch the case table again for every byte.
-    const bool fold = s.caseCombined;
+    KeyPrefix p{};
+    PrefixWriter out(p);
+    const std::uint8_t* at = record + s.headerSize;
+    const std::size_t keys = s.keyTypes.size();
+    for (std::size_t k = 0; k < keys; ++k) {
+        const int type = s.keyTypes[k];
+        const std::uint8_t descriptor = *at++;
+        if (!putKey(s, out, type, s.ascending[k] != 0, descriptor, at)) {
+            p.known = out.used();
+            return p;
+        }
+        // Only a key that follows needs this one's length.
+        if (k + 1 < keys) at += sortKeyValueSize(type, at);
+    }
+    p.known = kWholeKeys;
+    return p;
+}
+
+// Whether x's record (prefix px) belongs before y's: the prefixes decide
+// where they differ in bytes known of both, the reading order where they
+// hold all keys and are equal, the full compare elsewhere.
+bool prefixedLess(const SortState& s, const KeyPrefix& px, const std::uint8_t* x, const KeyPrefix& py,
+                  const std::uint8_t* y) {
+    const std::uint32_t known = std::min(px.known, py.known);
     for (int w = 0; w < kPrefixWords; ++w) {
-        std::uint64_t word = 0;
-        for (int i = 0; i < 8; ++i) {
-            const std::uint8_t c = bytes[w * 8 + i];
-            word = word << 8 | (fold ? codepage::toLower(c) : c);
-        }
-        p.words[w] = word;
-    }
-    return p;
-}
-
-// Whether x's record (prefix px) belongs before y's: the prefixes decide
-// where they differ, the full compare elsewhere.
-bool prefixedLess(const SortState& s, bool ascending, const KeyPrefix& px, const std::uint8_t* x, const KeyPrefix& py,
-                  const std::uint8_t* y) {
-    if (px.plain && py.plain) {
-        for (int w = 0; w < kPrefixWords; ++w)
-            if (px.words[w] != py.words[w]) return ascending ? px.words[w] < py.words[w] : px.words[w] > py.words[w];
-    }
+        const std::uint64_t difference = px.words[w] ^ py.words[w];
+        if (difference == 0) continue;
+        const auto at = static_cast<std::uint32_t>(w * 8 + std::countl_zero(difference) / 8);
+        return at < known ? px.words[w] < py.words[w] : SortRecordLess(s, x, y);
+    }
+    if (known == kWholeKeys) return sortRecordWord(x + 4) < sortRecordWord(y + 4);
     return SortRecordLess(s, x, y);
 }
 
@@ -201,6 +300,7 @@
 void sortOffsets(const SortState& s, const std::uint8_t* area, std::vector<std::uint32_t>& order,
                  std::vector<KeyPrefix>& prefixed) {
     if (!prefixesApply(s)) {
+        // No keys, or a first text that only the sort-order tables can order.
         std::sort(order.begin(), order.end(),
                   [&](std::uint32_t x, std::uint32_t y) { return SortRecordLess(s, area + x, area + y); });
         return;
@@ -211,9 +311,8 @@
         prefixed.push_back(prefixOf(s, area + offset));
         prefixed.back().offset = offset;
     }
-    const bool ascending = s.ascending[0] != 0;
     std::sort(prefixed.begin(), prefixed.end(), [&](const KeyPrefix& x, const KeyPrefix& y) {
-        return prefixedLess(s, ascending, x, area + x.offset, y, area + y.offset);
+        return prefixedLess(s, x, area + x.offset, y, area + y.offset);
     });
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = prefixed[i].offset;
 }
@@ -257,7 +356,6 @@
         KeyPrefix prefix;
     };
     const bool usePrefix = prefixesApply(s);
-    const bool ascending = !s.ascending.empty() && s.ascending[0] != 0;
     const std::size_t n = runs.size();
     std::vector<Head> heads(n);
     auto load = [&](std::size_t i) {
@@ -272,7 +370,7 @@
         const Head& x = heads[a];
         const Head& y = heads[b];
         if (!x.record || !y.record) return x.record != nullptr;
-        if (usePrefix) return prefixedLess(s, ascending, x.prefix, x.record, y.prefix, y.record);
+        if (usePrefix) return prefixedLess(s, x.prefix, x.record, y.prefix, y.record);
         return SortRecordLess(s, x.record, y.record);
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -379,6 +477,8 @@
     }
 }
 
+// The order that the key prefixes (putKey) must give too: a change to one
+// needs the same change to the other.
 bool SortRecordLess(const SortState& s, const std::uint8_t* a, const std::uint8_t* b) {
     const std::uint8_t* pa = a + s.headerSize;
     const std::uint8_t* pb = b + s.headerSize;
